When several line draws are merged into one run, a draw whose point list ends in a line with only one end leaves that stray end in the shared vertex stream. It then pairs with the first end of the next draw, so every line after it in the run joins the wrong points. An incomplete last line should be left out, as an incomplete last triangle of a mesh already is.

AddLines copies every complete group of three floats in `points` into `vertices_`. Its loop condition, `i + 2 < points.size()`, protects against an incomplete point but not against an incomplete line. Lines have no indices here, so the position of a vertex in the stream is the only thing that decides which other vertex it pairs with. The run is presumably drawn as separate lines, two vertices each, and an odd number of vertices from one draw therefore shifts the pairing of everything appended after it. For a draw on its own, a leftover end would be harmless, because OpenGL ignores an incomplete last line. Merging is what turns it into a visible fault.

Take a first draw of nine floats, the points A, B and C, followed by a second draw of six floats, D and E, with another model matrix. At present the loop runs for `i` equal to 0, 3 and 6, so the stream becomes A, B, C, D, E. The lines are then A-B and C-D, and E has no partner. The line C-D even has its ends in two different slots, while the line D-E is lost. With the count rounded down to whole lines, the first draw contributes only A and B, the stream is A, B, D, E, and the lines are A-B and D-E.

AddMesh already follows the right rule for triangles by rounding its index count down to a multiple of three. I want both methods to share that rounding in a small helper, WholePrimitives, whose comment explains why a leftover matters in a merged stream. For meshes the result is the same as before: seven indices still give six. For lines I first divide the float count by three to get points, and then round the points down to a multiple of two. Rounding the float count to a multiple of six would give the same answer, but counting ends lets the same number serve for the reservation and the loop.

I considered padding the stream with a repeated end instead, but that would add a zero-length line that nobody asked for. Rejecting the whole draw would be worse, since its complete lines are valid. The slot is still taken before the points are counted, so a draw with a single point occupies a slot and adds no vertices. That is already what happens with an empty point list, and I see no reason to treat the two differently. The run merger asks HasRoomFor with a vertex count before it adds a draw, and adding one vertex fewer than announced cannot exceed the budget unless the run was empty, when any count is let in.

A test should add three points and then two points under a different model, and expect four vertices with slots 0, 0, 1, 1 and the second draw's positions intact. It should also check that a single point adds no vertex, that eight floats give two vertices as they do now, and that complete lines keep their order, normal and texture coordinate.

@@ -27,6 +27,14 @@
 void ReserveMore(std::vector<T>& out, std::size_t more) {
   const std::size_t needed = out.size() + more;
   if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// How many of a draw's `count` corners make whole primitives of `corners`
+// each. A draw of its own may end in an incomplete primitive, which OpenGL
+// ignores; in a run the next draw follows at once, and a leftover corner
+// would join its first ones and shift every primitive after it.
+std::size_t WholePrimitives(std::size_t count, std::size_t corners) {
+  return count / corners * corners;
 }
 
 }  // namespace
@@ -72,17 +80,22 @@
   AppendStreamVertices(mesh.Vertices(), slot, vertices_);
   const auto indices = mesh.Indices();
   // Whole triangles only, as a draw of the mesh's own would take them.
-  const std::size_t count = indices.size() / 3 * 3;
+  const std::size_t count = WholePrimitives(indices.size(), 3);
   ReserveMore(indices_, count);
   for (std::size_t i = 0; i < count; ++i) indices_.push_back(base + indices[i]);
 }
 
 void TDrawRun::AddLines(std::span<const float> points, const TMatrix3D& model, const TMatrix3D& clip) {
   const float slot = Slot(model, clip);
-  ReserveMore(vertices_, points.size() / 3);
+  // Whole lines only: they have no indices, so that an end without its other
+  // end would pair with the first end of the next draw.
+  const std::size_t ends = WholePrimitives(points.size() / 3, 2);
+  ReserveMore(vertices_, ends);
   // Lines are unlit: the normal and texture coordinate a line has always had.
-  for (std::size_t i = 0; i + 2 < points.size(); i += 3)
-    vertices_.push_back({{points[i], points[i + 1], points[i + 2]}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f}, slot});
+  for (std::size_t i = 0; i < ends; ++i) {
+    const auto end = points.subspan(3 * i, 3);
+    vertices_.push_back({{end[0], end[1], end[2]}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f}, slot});
+  }
 }
 
 }  // namespace lumira
